ifpacker takes exactly one .xif and one .xfb per run, so a build that packs a set of interface files has to start the tool once for every file and collect the exit codes itself. Let one run take several input/output pairs. A pair that fails must be reported without stopping the pairs after it, and the exit code must be that of the first failure. Before packing anything, refuse with exit code 1 a run in which an output is an existing input of any pair, or in which two pairs name the same output. A run with one pair must behave as it does today.

Today main accepts exactly two paths. Apart from the help request, any run where argc is not 3 prints the usage text and returns kUsage. The two paths become xif and xfb, SameFile checks them against each other, and the rest of main reads, packs and writes that single file. Every failure returns straight out of main, so a second file has nowhere to go.

The need follows from that shape. Someone with a folder of interface files has to loop outside the tool and decide there what a failure in the middle means. The packing steps need no new logic for this, because they depend only on the two paths and on locals. What is missing is a boundary around them, so that they can run once per pair and hand back an exit code instead of ending the process.

I therefore make those steps a function, PackOne, which takes xif and xfb as parameters under the same names and returns an ExitCode. The statements inside can then stay as they are: a read failure still returns kBadInput, a write failure still returns kNotWritten, and the long-row messages still come after a successful write. main keeps the module scope, the help branch and the argument check, and it gains a loop over the pairs.

For the command line I choose alternating paths, input then output, because that is the present form repeated. One alternative is a list of inputs with output names derived from them. That would give two plain paths a second possible meaning, since today the second one is the output, so it would need an option to tell the forms apart. Alternating paths need no option, and a run with two paths means exactly what it means now.

The argument check becomes argc < 3 || argc % 2 == 0. With the program name counted, complete pairs always give an odd argc of at least 3. No arguments gives 1 and a single path gives 2, and both are still refused. Three paths give 4, which is also refused, so a forgotten output name is caught before anything is written instead of the last input being silently dropped.

Take the arguments a.xif a.xfb b.xif b.xfb, where a.xif does not exist and b.xif is sound. Under the present lines argc is 5, which is not 3, so the usage text appears, the exit code is 1 and neither file is touched. Under the new lines the first pair reports kCannotRead with its path and PackOne returns kBadInput, which is 2. The second pair is then packed and b.xfb is written, and the run ends with 2.

Several pairs also bring a danger that one pair does not have. SameFile protects an input from its own output, but in a longer run the output of one pair can be the input of another. With a.xif b.xif b.xif b.xfb, comparing only within each pair finds nothing wrong, and the first pair would replace b.xif with packed bytes before the second pair reads it. So each output has to be compared with the inputs of the whole run, and that has to happen before the first write.

OutputsAreFree does this with SameFile as it stands. SameFile compares device and inode, so it also recognises an input reached through another spelling or a link. The comparison is quadratic in the number of pairs and calls stat each time. I accept that for a list typed or generated on a command line, because it keeps the one definition of "same file" that the tool already has. With one pair it makes the same single comparison as now, with the same kSameFile message and the same kUsage code.

Two pairs that name one output are the other way to lose a result, since the later pair would replace what the earlier one wrote. SameFile cannot find this when the output does not exist yet, because its stat calls fail. I collect plat::CanonicalPath of each output in a set instead. That function resolves links when the file exists and falls back to the absolute path otherwise, so out.xfb and ./out.xfb count as one. Two names for a new file that differ only through a linked folder may still pass as different.

That refusal needs a message, and the texts live in the packer's string table, which is a separate matter from this code. kCannotWrite already takes a path and a reason, so I use it with the system's text for EEXIST: the second pair cannot have that output because the first one claims it. I return kUsage and not kNotWritten, because the fault lies in the arguments and nothing has been attempted.

For the exit code I keep the first code that is not kPacked. Taking the largest would let a write failure late in the run hide an earlier bad input, and the first failure matches the first failure message that a reader finds on stderr. If the first pair ends with 2 and the second with 3, the run ends with 2. Long rows do not count as failures, since PackOne still returns kPacked after reporting them.

An input that does not exist when the run starts is not matched by SameFile, even if an earlier pair creates a file under that name. No existing input is lost in that case: the later pair reads packed bytes, which the reader should refuse as malformed. Each output still goes through plat::WriteFileAtomically separately, so a run that fails partway leaves the earlier outputs in place, each of them whole. The comment at the top of the file has to say that the promise holds per file and not per run. The usage and help texts probably still describe a single pair, and that has to be checked in the string table.

A test should pin down that two good pairs both give their .xfb with exit code 0, and that a bad first pair still lets the second be written while the run ends with 2. It should check that three paths are a usage error and that an output equal to another pair's input ends with 1 and leaves that input byte for byte as it was. A repeated output that does not exist yet should also end with 1, with no file created. One ordinary pair should keep its present exit codes and messages.

@@ -1,12 +1,16 @@
-// ifpacker: packs an external interface file (.xif) into its binary form (.xfb), which appears
-// whole or not at all. Exit code 0 when the .xfb was written; otherwise one line on stderr.
+// ifpacker: packs external interface files (.xif) into their binary form (.xfb), given as pairs
+// of paths: in.xif out.xfb [in.xif out.xfb ...]. Each .xfb appears whole or not at all, and a
+// pair that fails does not stop the pairs after it. Exit code 0 when every .xfb was written;
+// otherwise one line on stderr for each pair that failed, and the code of the first failure.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "outside/ifpacker/xfb_writer.h"
 #include "outside/ifpacker/xif_reader.h"
@@ -17,6 +21,7 @@
 
 namespace {
 
+// With kUsage nothing was packed; the codes after it tell how a pair failed.
 enum ExitCode { kPacked = 0, kUsage = 1, kBadInput = 2, kNotWritten = 3 };
 
 // Ids of the packer's string table.
@@ -32,6 +37,12 @@
   kCannotWrite = 20,
   kTooLarge = 21,
   kSameFile = 22,
+};
+
+/// One pair of the command line: the file to read and the file to write from it.
+struct PackJob {
+  std::string xif;
+  std::string xfb;
 };
 
 /// A text fit for a one-line message: control characters become '?', and a long text is cut.
@@ -59,6 +70,25 @@
   return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+/// True when no output is an existing input of the run or the output of an earlier pair;
+/// otherwise says which output is at fault.
+bool OutputsAreFree(const std::vector<PackJob>& jobs) {
+  std::set<std::string> claimed;
+  for (const PackJob& job : jobs) {
+    for (const PackJob& other : jobs) {
+      if (SameFile(other.xif.c_str(), job.xfb.c_str())) {
+        Say(stderr, kSameFile, Printable(job.xfb).c_str());
+        return false;
+      }
+    }
+    if (!claimed.insert(plat::CanonicalPath(job.xfb)).second) {
+      Say(stderr, kCannotWrite, Printable(job.xfb).c_str(), std::strerror(EEXIST));
+      return false;
+    }
+  }
+  return true;
+}
+
 void ReportFault(const std::string& xif, const ifpacker::XifReport& r) {
   using ifpacker::XifFault;
   std::string path = Printable(xif);
@@ -78,25 +108,8 @@
   }
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-  plat::ModuleScope scope(nxThisModule());
-  if (argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
-    std::printf("%s\n%s\n", plat::LoadString(kUsageText).c_str(),
-                plat::LoadString(kHelpText).c_str());
-    return kPacked;
-  }
-  if (argc != 3) {
-    std::fprintf(stderr, "%s\n", plat::LoadString(kUsageText).c_str());
-    return kUsage;
-  }
-  const std::string xif = argv[1], xfb = argv[2];
-  if (SameFile(xif.c_str(), xfb.c_str())) {
-    Say(stderr, kSameFile, Printable(xfb).c_str());
-    return kUsage;
-  }
-
+/// Packs one file, and says on stderr why it failed or which of its rows were too long.
+ExitCode PackOne(const std::string& xif, const std::string& xfb) {
   std::string text;
   if (!plat::ReadFileText(xif, text)) {
     Say(stderr, kCannotRead, Printable(xif).c_str(), std::strerror(errno));
@@ -121,3 +134,31 @@
     Say(stderr, kLongRow, line, Printable(xif).c_str());
   return kPacked;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+  plat::ModuleScope scope(nxThisModule());
+  if (argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
+    std::printf("%s\n%s\n", plat::LoadString(kUsageText).c_str(),
+                plat::LoadString(kHelpText).c_str());
+    return kPacked;
+  }
+  if (argc < 3 || argc % 2 == 0) {
+    std::fprintf(stderr, "%s\n", plat::LoadString(kUsageText).c_str());
+    return kUsage;
+  }
+  std::vector<PackJob> jobs;
+  for (int i = 1; i + 1 < argc; i += 2)
+    jobs.push_back({argv[i], argv[i + 1]});
+  if (!OutputsAreFree(jobs))
+    return kUsage;
+
+  ExitCode result = kPacked;
+  for (const PackJob& job : jobs) {
+    const ExitCode code = PackOne(job.xif, job.xfb);
+    if (result == kPacked)
+      result = code;
+  }
+  return result;
+}
